A log entry can list the wrong recipients. When one recipient's text contains a comma followed by a space, as in "Doe, Jane <jane@example.org>", the entry records it as two recipients, the first of which is no address at all. Separately, when the server's summary names no recipients, the decision maker and the entry get none, even though the message's own To header names them; sender and subject already fall back on the message's headers. Each recipient in the summary should stay whole in the entry, and the To header should be used when the summary has none.

The entry's recipients go through a lossy round trip. `run()` and `fail()` join `summary_.to` with `kRecipientSeparator`, which is a comma and a space, into the string `recipients_`. `makeEntry` then calls `split` on that string with the same separator to get a list back for `EmailRecipients`. This only works if no recipient contains the separator itself, and nothing guarantees that. A display name in "last name, first name" order contains it.

Take a summary with two recipients, "Doe, Jane <jane@example.org>" and "bob@example.org". The joined string is "Doe, Jane <jane@example.org>, bob@example.org", and `split` returns three parts: "Doe", "Jane <jane@example.org>" and "bob@example.org". The entry therefore claims three recipients, one of which is just a surname. The separator inside the name looks exactly like the one between recipients, so no cleverer `split` could recover the original from that string in general.

The list is already available as `summary_.to`, so the entry should be built from it directly. The joined string still has a purpose, because `decide` and the eval collector take the recipients as one text. For them the commas are harmless, and the text for this example stays what it is today. With the list used directly, the entry holds the two recipients as the summary gave them.

The second gap is next to the first. After the raw message is fetched, `run()` takes the sender and the subject from the message's own headers when the summary has none. The recipients get no such treatment: an empty `summary_.to` gives an empty `recipients_`, and both the decision and the entry go without. Whether a message was addressed to the user alone or to a list can matter to an archiving rule, so this affects more than the display of the log.

Both problems come down to the same question, namely who the recipients of this message are, so I want one helper that answers it. `recipientsOf` takes the summary and the raw text. It returns the summary's non-empty recipients, and only when there are none does it read the To header with `headerValue`, which `run()` already calls for From and Subject. `run()` joins its result for the model, and `makeEntry` uses its result as the list.

I considered keeping the list in a new member beside `recipients_`. That would need a change to the class declaration, and it would create a second working value that has to be kept in step with the first. Computing the list in `makeEntry` from `summary_` and `rawText_` avoids both. The price is that the To header is read a second time when the entry is built, and only for a message whose summary has no recipients. That is small next to a model decision.

It also settles what happens on failures. When the raw fetch fails, or when `fail()` records a message that was never read, `rawText_` is still empty, so the helper stops at the summary's recipients and does not look for a header. The entry no longer depends on `recipients_`, so neither `fail()` nor the start of `run()` has to fill it. One assignment after the fetch is enough, since both the decision and the collector come later.

Reading the To header does require real parsing, because a header is one text containing many addresses. A header of `"Doe, Jane" <jane@example.org>, Team: bob@example.org;` shows most of the difficulty. Cutting at every comma would bring back the very bug I am fixing. The parser has to ignore commas inside quoted strings, comments, angle addresses and domain literals, and it has to honour backslash escapes inside quotes and comments.

Groups need a rule as well. In RFC 5322 a group has a name, a colon, its members and a semicolon. I discard the text before the colon and let the semicolon end an address, so the header above gives `"Doe, Jane" <jane@example.org>` and `bob@example.org`. The common `undisclosed-recipients:;` gives no recipients, so such a message still reaches the model with an empty recipients text. A colon inside a bracketed IPv6 literal does not count, because the parser is then inside the brackets.

One more rule covers names that have lost their quotes. `headerValue` probably decodes encoded words, and a decoded name can then contain a bare comma, as in `Doe, Jane <jane@example.org>`. I therefore let a comma end an address only once an @ has been read outside quotes and comments. The cost is that a local name without a domain, such as `root`, sticks to the address that follows it. I accept that, because names with commas are far more likely in a To header than addresses without a domain.

A malformed header must not make things worse. If a quote or an angle bracket is never closed, the remainder of the text becomes one last recipient instead of vanishing. Spaces, line breaks and stray commas around an address are trimmed, and parts that are empty after trimming are skipped. The parser makes one pass and remembers in a flag whether the @ was seen, so a very long header does not cause repeated searches of the same text.

There is one small difference for empty strings in `summary_.to`. `split` drops them today, and `recipientsOf` drops them too, so the entry does not change in that respect. The joined text for the model, however, no longer starts with a stray separator when the first recipient is empty. I see no harm in that, and it means the model and the entry work from the same list.

The summary keeps precedence whenever it names anyone. I do not merge it with the header, because the two could present the same person differently and the entry would then list that person twice. Only the To header is consulted, which matches the field being filled: the other two lists in `EmailRecipients` stay empty as they are now.

Tests should pin the entry for the two-recipient summary above: exactly two recipients, with the first intact, and an unchanged text passed to the decision maker. A second test should use a summary without recipients and the quoted-name-plus-group header, expecting two recipients in the entry and the same two, joined, in the prompt. Further cases worth having are `undisclosed-recipients:;` giving none, a decoded name with a bare comma staying whole, and a failed raw fetch still recording the summary's recipients. Any existing test that passes an empty recipient list together with a raw To header should be checked, since that is the one setup where the prompt now gains content.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMessageTriageTag = "Vellumtide IMAP";
+// Between the recipients in the one text the model reads. A recipient may hold it too (a name such
+// as "Doe, Jane"), so that text is never cut into recipients again.
 constexpr std::string_view kRecipientSeparator = ", ";
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -41,17 +43,81 @@
     return text::cutToBytes(value, ProcessingLogEntry::kMaxFieldBytes, ProcessingLogEntry::kTruncationMarker);
 }
 
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto at = text.find(separator, start);
-        auto piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!piece.empty()) parts.emplace_back(piece);
-        if (at == std::string_view::npos) break;
-        start = at + separator.size();
-    }
-    return parts;
+// The addresses in the text of a To header (an address list of RFC 5322). A group gives its members
+// without its name: "Team: a@example.org, b@example.org;" gives two addresses, and
+// "undisclosed-recipients:;" gives none. A comma ends an address only
+// - outside a quoted string, a comment, an angle address and a domain literal, and
+// - once the address has its @: before that it belongs to a name that lost its quotes
+//   (Doe, Jane <jane@example.org>).
+// What a malformed header opens and never closes runs to the end of the text, as one recipient.
+std::vector<std::string> addressesInHeader(std::string_view header) {
+    // Around an address, and no part of it.
+    static constexpr std::string_view kPadding = " \t\r\n,";
+
+    std::vector<std::string> addresses;
+    std::string address;
+    bool addressed = false;  // `address` has its @
+    bool quoted = false;     // inside "..."
+    int commentDepth = 0;    // inside (...), which nests
+    char closing = '\0';     // inside <...> or [...]: the character that ends it
+
+    const auto restart = [&] {
+        address.clear();
+        addressed = false;
+    };
+    const auto finish = [&] {
+        const auto first = address.find_first_not_of(kPadding);
+        if (first != std::string::npos)
+            addresses.push_back(address.substr(first, address.find_last_not_of(kPadding) - first + 1));
+        restart();
+    };
+
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        // An escaped character ends nothing, whatever it is.
+        if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < header.size()) {
+            address += c;
+            address += header[++i];
+            continue;
+        }
+        if (quoted) {
+            if (c == '"') quoted = false;
+        } else if (c == '(') {
+            ++commentDepth;
+        } else if (commentDepth > 0) {
+            if (c == ')') --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '@') {
+            addressed = true;
+        } else if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '<' || c == '[') {
+            closing = c == '<' ? '>' : ']';
+        } else if (c == ':') {
+            // What came before was the name of a group.
+            restart();
+            continue;
+        } else if (c == ';' || (c == ',' && addressed)) {
+            finish();
+            continue;
+        }
+        address += c;
+    }
+    finish();
+    return addresses;
+}
+
+// The recipients of a message, each one whole: those of the server's summary, or, when it names
+// none, those of the message's own To header (`rawText` is empty while the message is not read).
+std::vector<std::string> recipientsOf(const MessageSummary& summary, const std::string& rawText) {
+    std::vector<std::string> recipients;
+    for (const std::string& recipient : summary.to) {
+        if (!recipient.empty()) recipients.push_back(recipient);
+    }
+    if (!recipients.empty() || rawText.empty()) return recipients;
+    if (const auto header = headerValue("To", rawText)) return addressesInHeader(*header);
+    return recipients;
 }
 
 }  // namespace
@@ -63,7 +129,6 @@
       lastAttempt_(lastAttempt), lastMoveAttempt_(lastMoveAttempt) {}
 
 void MessageTriage::fail(const std::exception& error) {
-    recipients_ = joined(summary_.to, kRecipientSeparator);
     subject_ = shownHeader(summary_.subject.value_or(""));
     sender_ = shownHeader(summary_.from.value_or(""));
     if (!summary_.uid) return;
@@ -87,7 +152,6 @@
 }
 
 void MessageTriage::run() {
-    recipients_ = joined(summary_.to, kRecipientSeparator);
     subject_ = shownHeader(summary_.subject.value_or(""));
     sender_ = shownHeader(summary_.from.value_or(""));
     if (!summary_.uid) return;
@@ -141,6 +205,8 @@
         subject_ = shownHeader(*summary_.subject);
     else
         subject_ = shownHeader(headerValue("Subject", rawText_).value_or("(No Subject)"));
+    // One text, for the model and the eval dataset; the entry takes the list itself (makeEntry).
+    recipients_ = joined(recipientsOf(summary_, rawText_), kRecipientSeparator);
     if (!kept) agent_.yield(TriageEvent::processing(accountId_, subject_));
 
     // The MIME layer reads the message's own bytes, so each part is decoded once, in its declared
@@ -355,8 +421,9 @@
                                             std::optional<std::string> errorMessage,
                                             std::optional<std::string> source) const {
     const bool failed = errorMessage.has_value();
+    // A message that could not be read has the recipients of its summary alone.
     return ProcessingLogEntry::make(
-        UUID::random(), agent_.now_(), summary_.date, sender_, EmailRecipients{split(recipients_, kRecipientSeparator), {}, {}},
+        UUID::random(), agent_.now_(), summary_.date, sender_, EmailRecipients{recipientsOf(summary_, rawText_), {}, {}},
         subject_, std::move(body), decision, decided ? std::optional<std::string>(decided->reasoning) : std::nullopt,
         failed, std::move(errorMessage), summary_.messageId, std::move(source),
         decided ? decided->confidence : std::nullopt, decided ? decided->customCategory : std::nullopt);
